The stereo alignment tests spend avoidable time preparing and measuring their pictures. The noise background and the stepped-depth right view are written pixel by pixel through QImage's checked accessors. The patch measurement allocates new buffers for each patch it compares, and the command-line test draws the same scene twice. Please make this work cheaper, so that the suite stays quick to run, above all in sanitizer builds. The pictures must stay identical pixel for pixel, the measured shifts must not change, and all existing expectations must remain as they are.

The cost here lies in the tests' own preparation, not in the aligner they check. The noise loop in `scene()` calls `image.setPixel` once for each of the `kW` × `kH` pixels. The stepped-depth test does the same on `right`, and also calls `left.pixel` for each pixel it reads. Each of these calls checks the coordinates, looks at the image format and finds the row again, and `setPixel` also has to make sure the image data is not shared. All of that repeats for a single 32-bit store.

Both loops work on `Format_ARGB32` images, where a pixel is exactly one `QRgb`. I can therefore take the row pointer once from `scanLine` and write through it. For this format `setPixel` stores the given value unmodified, so `row[x] = qRgb(v, v + 10, v - 20)` leaves the same bits. The checks for sharing then happen once per row instead of once per pixel.

The order of the noise matters more than it seems. The generator `rng` goes on to choose the pens, brushes and rectangles after the noise, so each pixel must still draw exactly one `rng.bounded(60)`, row by row from left to right. I keep that loop order and the single draw. Filling the noise in bulk with a different generator call might be faster, but it would produce another scene, and the tolerances in the tests were presumably chosen with this one.

The stepped-depth picture allows more than a cheaper store. Its `disparity` depends only on `x / 150` and `y / 200`, so within one row it is constant over 150 pixels. Each such step is a contiguous run of the left row, shifted by `disparity`, and `std::copy_n` can move it in one go. The exception is the right edge, where `std::min(kW - 1, x + disparity)` repeats the last pixel, and a `std::fill` with `from[kW - 1]` covers that part.

Take `kW` as 900 and the row `y` = 0. At `x` = 800 the present code computes a disparity of 10 + 5 × 9 = 55 and reads left pixel 855. In the new form the step starts at 750 with the same disparity, and `inside` is min(150, 900 − 750 − 55) = 95. Pixel 800 is at offset 50 in that step, so it is copied from 750 + 55 + 50 = 855. At `x` = 860 the present code clamps 915 to 899. In the new form the offset is 110, which is past the 95 copied pixels, so the fill supplies `from[899]`.

Writing whole steps of 150 brings one new condition: the width must be a multiple of 150, or the last fill would run past the end of the row. The old loop had no such requirement. I state it as a `static_assert` beside the loop, so that a later change of the picture size stops the build instead of corrupting memory.

The measurement in `patchShifts` has a different kind of waste. For each of its 15 patches it calls `greyPatch` twice, and every call allocates a byte matrix and a 128 × 128 matrix of doubles that are discarded after one correlation. All patches have the same size and type, so `cvtColor` and `convertTo` can write into buffers that already fit. I let `greyPatch` fill matrices owned by `patchShifts`, and wrap each picture once instead of once per patch.

It is tempting to go further and keep the left patches between two measurements against the same left picture. I decide against it, because `cv::phaseCorrelate` may multiply the window into its inputs in place when their size needs no padding, and a kept patch would then be windowed twice. Refilling both buffers before every correlation is safe either way. I also keep `CV_64F`: single precision would be cheaper, but it could move the measured shifts slightly, and these tests exist to measure them.

In the command-line test, `single->leftImage` is a second `scene()` call with the same fixed seed, so it draws exactly what `pair->leftImage` already holds. Assigning that image instead shares the pixel data through QImage's implicit sharing. Each layer holds its own encoded bytes, so saving still treats the two pictures separately. The assignment only reads the pair's image, so the later comparisons with `pair->leftImage` and `pair->rightImage` keep their meaning.

No new test is needed, since the tests themselves are the subject and every expectation stays. The stepped-depth test still compares `a.right` with `right` exactly, and the patch tolerances still apply to the same arithmetic. I have not timed any of this, and the matching inside `alignPair` probably still takes the larger share of a run. What the change promises is less preparation work for identical inputs, and the gain should be clearest in unoptimised and sanitizer builds, where each small call costs the most.

@@ -9,6 +9,7 @@
 #include <opencv2/core.hpp>
 #include <opencv2/imgproc.hpp>
 
+#include <algorithm>
 #include <cmath>
 
 #include "model/layer.h"
@@ -27,11 +28,13 @@
 {
     QImage image(kW, kH, QImage::Format_ARGB32);
     QRandomGenerator rng(22);
-    for (int y = 0; y < kH; ++y)
+    for (int y = 0; y < kH; ++y) {
+        QRgb* row = reinterpret_cast<QRgb*>(image.scanLine(y));
         for (int x = 0; x < kW; ++x) {
             const int v = 90 + int(rng.bounded(60));
-            image.setPixel(x, y, qRgb(v, v + 10, v - 20));
+            row[x] = qRgb(v, v + 10, v - 20);
         }
+    }
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
     for (int i = 0; i < 500; ++i) {
@@ -68,24 +71,30 @@
     return cameraView(left, degrees, 1.0, down, kDisparity);
 }
 
-cv::Mat greyPatch(const QImage& image, const cv::Rect& r)
-{
-    cv::Mat grey, f;
-    cv::cvtColor(wrap(image)(r), grey, cv::COLOR_BGRA2GRAY);
-    grey.convertTo(f, CV_64F);
-    return f;
+// The part r of a wrapped picture as grey doubles in `patch`. Both buffers
+// belong to the caller and keep their memory from one patch to the next.
+void greyPatch(const cv::Mat& picture, const cv::Rect& r, cv::Mat& grey, cv::Mat& patch)
+{
+    cv::cvtColor(picture(r), grey, cv::COLOR_BGRA2GRAY);
+    grey.convertTo(patch, CV_64F);
 }
 
 // Shifts of right against left in a 3 × 5 grid of patches away from the edges.
 std::vector<cv::Point2d> patchShifts(const QImage& left, const QImage& right)
 {
     std::vector<cv::Point2d> out;
-    cv::Mat window;
+    out.reserve(3 * 5);
+    const cv::Mat leftPicture = wrap(left), rightPicture = wrap(right);
+    cv::Mat window, grey, leftPatch, rightPatch;
     cv::createHanningWindow(window, cv::Size(128, 128), CV_64F);
     for (int row = 0; row < 3; ++row)
         for (int col = 0; col < 5; ++col) {
             const cv::Rect r(60 + col * 150, 60 + row * 170, 128, 128);
-            out.push_back(cv::phaseCorrelate(greyPatch(left, r), greyPatch(right, r), window));
+            // Both filled anew each time: phaseCorrelate may apply the
+            // window to its inputs in place.
+            greyPatch(leftPicture, r, grey, leftPatch);
+            greyPatch(rightPicture, r, grey, rightPatch);
+            out.push_back(cv::phaseCorrelate(leftPatch, rightPatch, window));
         }
     return out;
 }
@@ -125,11 +134,18 @@
     // horizontal disparity as error would turn and scale this pair.
     const QImage left = scene();
     QImage right(left.size(), QImage::Format_ARGB32);
-    for (int y = 0; y < kH; ++y)
-        for (int x = 0; x < kW; ++x) {
+    static_assert(kW % 150 == 0, "every row is made of whole steps of depth");
+    for (int y = 0; y < kH; ++y) {
+        const QRgb* from = reinterpret_cast<const QRgb*>(left.constScanLine(y));
+        QRgb* to = reinterpret_cast<QRgb*>(right.scanLine(y));
+        for (int x = 0; x < kW; x += 150) {
             const int disparity = 10 + (x / 150) * 9 + (y / 200) * 5;   // steps of depth
-            right.setPixel(x, y, left.pixel(std::min(kW - 1, x + disparity), y));
+            // What lies past the left picture's edge repeats its last pixel.
+            const int inside = std::min(150, kW - x - disparity);
+            QRgb* rest = std::copy_n(from + x + disparity, inside, to + x);
+            std::fill(rest, to + x + 150, from[kW - 1]);
         }
+    }
     const stereo::Alignment a = stereo::alignPair(left, right);
     ASSERT_TRUE(a.ok) << a.message.toStdString();
     EXPECT_FALSE(a.changed);
@@ -190,7 +206,7 @@
     doc.appendTopLayer(pair);
     Layer* single = CVemoDoc::newLayer();
     single->name = QStringLiteral("单张");
-    single->leftImage = scene();
+    single->leftImage = pair->leftImage;
     doc.appendTopLayer(single);
     const QString project = dir.filePath(QStringLiteral("p.vmx")), out = dir.filePath(QStringLiteral("o.vmx"));
     ASSERT_TRUE(saveProject(doc, project).ok);
